The folder list test checks which names are listed and that one entry's path is the right string, but it never uses such a path. The two folders made inside the test folder stay empty, so a list that could not read a folder through its link, or one whose name is not UTF-8, would still pass. Extend the test so that each folder in the listing is itself listed by the path the list gives for it, and the file found there is checked by name, size and contents. Keep the existing checks.

TFolderList exists so that the file chosen in a dialog is the file opened: it keeps the bytes of each name beside the text shown for it. The test guards the names well, but it guards the opening only through one comparison, where `PathOf("\xff\xfe.kvr")` must equal the folder, a slash and those bytes. That shows the string is joined correctly. Nothing there hands the string back to `Load` or to a file stream, which is what choosing a row leads to.

The cause lies in the fixture. `Zsub` and `\xfe-sub` are created with `fs::create_directories`, and nothing is put in them at that point. Even if the test did list them, an empty result would prove little, because a folder that cannot be read also lists nothing. A failure to open `\xfe-sub` would look exactly like success. The folders therefore need contents before descending into them can mean anything.

I put one file in each. `Zsub/inner.kvr` holds `12345`, and `\xfe-sub/\xfd.kvr` holds `123456`. Both differ in length from the `1234` written to the files of the top folder, so a size or a first line identifies the file it came from. The second file has a name that is not UTF-8 inside a folder whose name is not UTF-8 either, which makes a path where two separate parts would be damaged by a trip through a Unicode string.

The new check is a small table with three entries: `linked`, `Zsub` and `\xfe-sub`. For each one it takes `list.PathOf(...)`, loads that path into a second list with the pattern `*.kvr`, and expects exactly one row. `Folder()` must return the same path, the entry's size must equal the length of the expected text, and the first line read through `inside.PathOf(...)` must be that text. Since `linked` leads to `Zsub`, both expect `inner.kvr` and `12345`.

Take `\xfe-sub` as an example. Today the test ends its interest in that folder once its row has been checked, so a `Load` that turned the folder's bytes into replacement marks before reading would go unnoticed. With the new table, such a `Load` looks for a folder that does not exist, gets zero rows, and fails against the expected single row `\xfd.kvr`. When the bytes are kept, the list has that row with size 6, and the file opened by its path yields `123456`.

I use a second `TFolderList` instead of reloading the first. The first keeps showing the top folder, so each path comes from the same listing and no entry of the table depends on the one before it. The second list is shared by the three entries, so it is also loaded again over a previous result. If old rows survived a reload, the row comparison would catch it on the second entry.

Collecting the bytes of the rows is now needed in two places, so I move the existing loop into a helper, `RowBytes`, and the filter cases call it with the same expected rows as before. A second helper, `FirstLine`, reads a file through a plain `std::ifstream`. The files written here have a single line, so that is enough, and `<fstream>` is already in use for writing them. The comment at the top of the file also gains the new subject.

The row comparison inside the new loop is an `ASSERT_EQ`, because the checks after it read `Entry(0)`, and that row has to exist. The others are `EXPECT_EQ`, so a wrong size does not hide a wrong path. A `SCOPED_TRACE` with the folder's name tells the three entries apart when one fails. I leave the order of rows and the filter's rules to the existing cases, since one file per folder can say nothing about order.

The class's own description says that a folder whose name is not UTF-8 is shown but not enabled, because the dialog's folder box cannot name it. Listing `\xfe-sub` here does not contradict that: the limit belongs to the dialog, while `Load` is documented to take the folder as bytes. The expectations for `Folder()`, `PathOf` and the rows follow from that same description, so I expect the test to pass with the class as it stands, and no change outside the test should be needed.

@@ -1,5 +1,5 @@
 // The file dialogs' list of a folder: every entry by its bytes, what the filter lets through,
-// and the order the learner reads.
+// the order the learner reads, and the paths by which the entries open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The names of the rows by their bytes, top to bottom.
+std::vector<std::string> RowBytes(const TFolderList& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.rowCount(); ++row) rows.push_back(list.Entry(row).bytes);
+  return rows;
+}
+
+// The first line of the file at Path; empty where it does not open.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 TEST(FolderListTest, ListsEveryNameByItsBytesFoldersFirstThroughTheFilter) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const std::string folder = temp.path().toStdString() + "/f";
   fs::create_directories(folder + "/Zsub");
   fs::create_directories(folder + "/\xfe-sub");
+  // Each of another length than the files beside the folders.
+  std::ofstream(folder + "/Zsub/inner.kvr") << "12345";
+  std::ofstream(folder + "/\xfe-sub/\xfd.kvr") << "123456";
   for (const char* name : {"b.kvr", "A.KVR", "c.Kvr", "d.kVr", "\xff\xfe.kvr", ".hidden.kvr",
                            "notes.txt", "x.kvr.bak"})
     std::ofstream(folder + "/" + name) << "1234";
@@ -50,9 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     list.Load(folder, TFolderList::FilterPatterns(c.filter));
-    std::vector<std::string> rows;
-    for (int row = 0; row < list.rowCount(); ++row) rows.push_back(list.Entry(row).bytes);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowBytes(list), c.rows);
   }
   // A name that is not UTF-8 shows with replacement marks, and a folder so named, which the
   // dialog's folder box cannot name, is not enabled; the file is.
@@ -65,6 +81,29 @@
   EXPECT_TRUE(list.Entry(list.RowOf("linked")).folder);
   EXPECT_EQ(list.PathOf("\xff\xfe.kvr"), folder + "/\xff\xfe.kvr");
 
+  // Each folder listed is read by the path the list gives it, the link and the name that is not
+  // UTF-8 among them, and the file chosen there is the file opened.
+  struct Inside {
+    const char* name;
+    std::string file;
+    std::string text;
+  };
+  const Inside insides[] = {
+      {"linked", "inner.kvr", "12345"},
+      {"Zsub", "inner.kvr", "12345"},
+      {"\xfe-sub", "\xfd.kvr", "123456"},
+  };
+  TFolderList inside;
+  for (const Inside& c : insides) {
+    SCOPED_TRACE(c.name);
+    const std::string path = list.PathOf(c.name);
+    inside.Load(path, QStringList{"*.kvr"});
+    EXPECT_EQ(inside.Folder(), path);
+    ASSERT_EQ(RowBytes(inside), std::vector<std::string>{c.file});
+    EXPECT_EQ(inside.Entry(0).size, c.text.size());
+    EXPECT_EQ(FirstLine(inside.PathOf(inside.Entry(0).bytes)), c.text);
+  }
+
   // A folder that cannot be read lists nothing.
   list.Load(folder + "/missing", {});
   EXPECT_EQ(list.rowCount(), 0);
